Importing a certificate or revocation list from a file works on the assumption that the file holds a single item in binary form. Certificate authorities often hand out text (PEM) files instead, frequently with a whole chain or several revocation lists inside, and today such a file goes to the provider unconverted, as one block.

Both file imports should accept PEM files and add each matching item they contain. One refused item should not keep the later ones out, and the first refusal should still reach the caller. A damaged PEM section should give an error naming the file, with nothing added. Binary files must import as before.

The file overloads of `AddCertificate` and `AddCRL` have the same shape. Each reads the file with `ReadWholeFile`, wraps the resulting array in a `TMemBlk` through `BlockOf_VcertWrapperCertificates`, and calls the overload that takes a block. Nothing between the read and that call looks at the content, so the provider receives exactly the bytes on disk. That is right for a binary file and wrong for a text one.

A schematic example shows the difference. Take a file with the line `-----BEGIN CERTIFICATE-----`, the line `MIIB` and the line `-----END CERTIFICATE-----`, each ending in a single newline. It is 59 bytes long, and today the provider gets a block of size 59 whose first byte is a hyphen. The encoded data is really the 3 bytes 30 82 01, which is how the binary form of a certificate typically begins.

Two such sections one after another make 118 bytes, and today they are still one block. Even if the provider library recognises PEM text by itself, which has to be checked, one call with one block probably adds one certificate at most. A chain file would then lose its remaining certificates without any message. Splitting the file is therefore needed whatever the library does with text.

The splitting belongs in the file overloads and not in the block overloads. A caller that passes a `TMemBlk` has already decided what the bytes are, and the block overload makes one provider call for one item. A file name is where the format is still open. I keep the block overloads as they are and let both file overloads share one helper, `EncodedBlocks`, which takes the file name and the section kind.

The kind differs between the two imports: certificates stand under `CERTIFICATE` and revocation lists under `X509 CRL`. `EncodedBlocks` builds the begin and end lines from it and compares them with whole trimmed lines, so Windows line endings cause no trouble. Sections of another kind are skipped when a matching one exists, as is descriptive text around the sections. A file that carries a certificate and a revocation list can thus be given to either import, and each takes its own part.

When no section of the requested kind is found, the helper returns the file's bytes unchanged as a single block. This covers binary files, empty files and text of the wrong kind, and in all three cases the provider gets what it gets today and judges it as it does today. A separate test for the binary form is unnecessary, because a binary file would have to contain the complete begin line, on a line of its own, to be mistaken for text.

A byte order mark needs care. Some Windows editors put the three bytes EF BB BF before the first line, so that line would not equal the begin line. With a single section the file would fall through to the unchanged path, but with two sections the first certificate would be skipped silently and the second one added. Skipping the mark before splitting the lines prevents that loss.

Damaged text should fail clearly. I decode with `AbortOnBase64DecodingErrors`, because the lenient default ignores characters outside the alphabet and would pass altered data on to the provider. A missing end line is caught after the loop. If another section follows the unfinished one, its begin line lands in the collected body, and the hyphens in it make the decoding fail. An empty section is rejected as well.

These failures raise `EVCertError`, the same type `ReadWholeFile` uses for a file that cannot be opened, and the text names the file, the kind and the section's number. This is a visible difference for a damaged text file, because until now any complaint about it came from the provider. All sections are decoded before the first one is added, so a file whose second section is damaged leaves the store untouched.

The next question is what to do when the provider refuses one item out of several. Stopping at the first refusal is simpler, but it makes the outcome depend on the order in the file. The provider has a result code for a revocation list older than the stored one, `VCERT_E_CRL_OLDER`, and in a file with several lists one outdated entry would then keep the fresh ones behind it out. So `AddEachBlock` goes through all the blocks and raises the first failure afterwards.

I keep that failure in a `std::exception_ptr` and rethrow it, instead of composing a new message. The exception keeps its type and whatever code it carries, which matters because provider failures and the wrapper's own failures are different exception classes in this program. For a file with one item, the caller gets the same exception from the same call as before. The cost is that later refusals in the same file are not reported separately.

One side effect still has to be checked. If the block overloads record the last provider result somewhere, that record describes the last item after a mixed run, while the exception describes the first refusal. I accept this because the exception is what a caller of these functions acts on, but code that reads a recorded error after a failed import should be looked at. The key import code calls `AddCRL` with a file name and needs no change, since the signature stays the same.

Memory lifetime matters here too. `BlockOf_VcertWrapperCertificates` borrows the array's memory, and its comment says that callers keep the array in a local variable. The arrays now sit in a list that each file overload holds as a local variable, and `AddEachBlock` takes that list by reference and does not resize anything in it. Each pointer therefore stays valid during its call. The comment has to be reworded, because the function that borrows the memory is no longer the one that owns it.

Tests should import the same certificate once in binary form and once as PEM and find it in the local store both times. A PEM file with two certificates should add both, also with Windows line endings and a leading byte order mark. A file whose second section lacks its end line should raise `EVCertError` with the file's name and add nothing. For revocation lists, a file with an outdated list before a current one should raise the provider's refusal and still leave the current list in place.

@@ -9,15 +9,24 @@
 #include "crypto/VcertTrace.h"
 #include "crypto/ports/CryptoWindows.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <cstring>
+#include <exception>
 
 namespace {
 
 const QString kMcsKey = QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\mcs.exe");
+
+// The kinds named in the BEGIN and END lines of a text (PEM) file.
+const QByteArray kPemCertificate = QByteArrayLiteral("CERTIFICATE");
+const QByteArray kPemCrl = QByteArrayLiteral("X509 CRL");
+
+// The byte order mark that some editors put before the first line of a text file.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // Throws EVCertError naming the file when it cannot be opened, so callers don't have to test the
 // result. An empty file gives an empty array.
@@ -29,9 +38,76 @@
     return file.readAll();
 }
 
+// The encoded items of a certificate or revocation list file. A text (PEM) file gives one block for
+// each section of the kind, in the order of the file; other sections and the text around them are
+// skipped. A file without a section of the kind, a binary one above all, comes back whole as one
+// block for the provider to judge. Throws EVCertError naming the file and the section when a section
+// has no END line, is empty or is not valid Base64.
+QByteArrayList EncodedBlocks(const QString& fileName, const QByteArray& kind)
+{
+    const QByteArray bytes = ReadWholeFile(fileName);
+    const QByteArray beginLine = "-----BEGIN " + kind + "-----";
+    const QByteArray endLine = "-----END " + kind + "-----";
+    QByteArrayList blocks;
+    const auto damaged = [&] {
+        return EVCertError(QStringLiteral("Файл «%1» повреждён: не удалось прочитать раздел «%2» номер %3")
+                               .arg(fileName, QString::fromLatin1(kind), QString::number(blocks.size() + 1)));
+    };
+
+    // With the mark left in place the first BEGIN line would not be recognised, and its section
+    // would be lost without a message.
+    const QByteArray text = bytes.startsWith(kUtf8Mark) ? bytes.mid(kUtf8Mark.size()) : bytes;
+    const QByteArrayList lines = text.split('\n');
+    QByteArray body;
+    bool inside = false;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (!inside) {
+            if (line == beginLine) {
+                inside = true;
+                body.clear();
+            }
+            continue;
+        }
+        if (line != endLine) {
+            // A BEGIN line met here also lands in the body; its hyphens make the decoding fail.
+            body += line;
+            continue;
+        }
+        const auto result = QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors);
+        if (!result || result.decoded.isEmpty())
+            throw damaged();
+        blocks.append(result.decoded);
+        inside = false;
+    }
+    if (inside)
+        throw damaged();
+    if (blocks.isEmpty())
+        blocks.append(bytes);
+    return blocks;
+}
+
 // The block borrows the array's memory and copies nothing. The array must outlive the block and
-// must not be resized while the block is in use, which is why callers keep it in a local variable.
+// must not be resized while the block is in use, so AddEachBlock leaves its caller's arrays alone.
 TMemBlk BlockOf_VcertWrapperCertificates(QByteArray& bytes) { return TMemBlk{quint32(bytes.size()), reinterpret_cast<uint8_t*>(bytes.data())}; }
+
+// Calls add for every block, also after one has failed, so that a refused item does not keep the
+// later ones out. The first failure is raised at the end as it came, with its type and code.
+template <class Add>
+void AddEachBlock(QByteArrayList& blocks, Add add)
+{
+    std::exception_ptr firstFailure;
+    for (QByteArray& bytes : blocks) {
+        try {
+            add(BlockOf_VcertWrapperCertificates(bytes));
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
 
 } // namespace
 
@@ -88,10 +164,12 @@
     DefaultProvider(QStringLiteral("AddCertificate")).AddCertificate(Certificate);
 }
 
+// The file holds one certificate in binary form, or one or more as text (PEM). All of them are
+// decoded before the first is added, so a damaged text file adds nothing.
 void TVcertWrapper::AddCertificate(const QString& CertificateFileName)
 {
-    QByteArray bytes = ReadWholeFile(CertificateFileName);
-    AddCertificate(BlockOf_VcertWrapperCertificates(bytes));
+    QByteArrayList blocks = EncodedBlocks(CertificateFileName, kPemCertificate);
+    AddEachBlock(blocks, [this](const TMemBlk& block) { AddCertificate(block); });
 }
 
 void TVcertWrapper::AddCRL(const TMemBlk& CRL)
@@ -104,10 +182,12 @@
     CheckVCert(cp.Api().VCERT_AddCRL(cp.Context(), &params, &CRL));
 }
 
+// Takes the same two forms of file as AddCertificate. A list that the provider refuses, for
+// instance as older than the stored one, is reported after the others have been added.
 void TVcertWrapper::AddCRL(const QString& CRLFileName)
 {
-    QByteArray bytes = ReadWholeFile(CRLFileName);
-    AddCRL(BlockOf_VcertWrapperCertificates(bytes));
+    QByteArrayList blocks = EncodedBlocks(CRLFileName, kPemCrl);
+    AddEachBlock(blocks, [this](const TMemBlk& block) { AddCRL(block); });
 }
 
 // A provider failure is not thrown here: it comes back as false with the reason in ErrorMsg, and
